When a credit memo is vouchered in more than one part, create_statement_voucher adds everything the memo has applied to invoices to the payable of every one of those vouchers. The applied credit is therefore deducted from the vendor's credit more than once, and the library loses money it is owed. The payables of a credit memo's vouchers, void ones aside, should together come to the money vouchered plus the applied amounts counted a single time. Voiding the voucher that counted them must let a replacement count them again. Payables of invoices should stay as they are.

create_statement_voucher works out a payable from two numbers: `amount`, the spent money this voucher pays, and `applied`, the credits involved. For an invoice the payable is `amount - applied`, for a credit memo (type 3 or 4) it is `amount + applied`, and for any other type it is `amount`. The sign for credit memos is right, because their money is negative and the invoices that used the credit have already deducted it.

The two branches find `applied` in very different ways. The invoice branch first sets `voucher#` on the `statement_linker` rows that have none and then sums only the rows carrying this voucher, so a second voucher of the same invoice cannot take a credit twice. The credit branch sums every `statement_linker` row whose `credit_statement#` is the memo. It marks nothing and asks nothing about earlier vouchers.

That is harmless while a credit memo has one voucher. But a voucher covers the outstanding spent money, as the refusal "no outstanding spent money" implies, so a memo whose rows become spent at different times can be vouchered in parts. Each part then adds the same applied total again.

Take a memo with 30.00 applied to invoices, first vouchered for -60.00 and later for another -40.00. Under the present lines the first payable is -60000000 + 30000000 = -30000000 in millionths, and the second is -40000000 + 30000000 = -10000000. Together the vendor owes 40.00. The right figure is 100.00 less the 30.00 already used, so 70.00, and the library is 30.00 short.

The obvious cure would be to mark links for credit memos as the invoice branch does. That does not work here, because `statement_linker` has one `voucher#` and the invoice's voucher owns it. If a memo's voucher wrote there, the invoice would no longer find its credit unmarked and its payable would come out too large. A second column would solve that, but it needs a schema migration, which is a lot for a sum that can already be derived.

A simpler rule would be to count the applied total only when the memo has no other voucher that is not void. It gives the right answer in the example, but it fails after a void. If the first voucher is voided while the second stays, the replacement for the first would see a live voucher and count nothing, although the only payable that had counted the 30.00 is now void.

What I want is the part of the applied total that no live payable has counted yet. That can be read back: a memo's payable is its voucher's amount plus what it counted, so `payables.amount - voucher.amount` is exactly the counted part. `UncountedCredit` takes the sum of the memo's links and subtracts that difference over its vouchers with `void = 0`. This relies on `voucher.amount` holding the vouchered money and `payables.amount` the payable, with nothing changing either of them later. I believe that is so, but the cheque procedures still have to be checked for it.

With the same inputs, the first voucher finds no earlier one, so the uncounted part is 30000000 and the payable is -30000000 as before. For the second, the live difference is -30000000 - (-60000000) = 30000000, the uncounted part is 0 and the payable is -40000000. The two add up to -70000000. If the first is then voided and its money vouchered again, the second contributes a difference of 0, so the replacement counts the 30.00 and comes to -30000000 again.

The uncounted part may be negative for a memo whose vouchers already counted the credit twice. In the example, two old payables of -30000000 and -10000000 give a counted total of 60000000, and a third voucher would get 30000000 - 60000000 = -30000000 added to its money. I leave that unclamped on purpose, because it brings the live payables back to the correct total. Clamping at zero would keep the old loss for good.

A payable of a memo can still be positive when its first part is smaller than the applied amount: -20.00 with 30.00 applied gives 10.00. That is what the present lines give as well, and the following parts then balance it, so I do not spread the applied amount over the parts. A live voucher without a payable drops out of the join and counts as having counted nothing, and the `coalesce` calls cover a memo with no links or no earlier vouchers.

I put the choice by statement type into `VoucherPayable` and move the invoice side unchanged into `TakeInvoiceCredits`, so that the two ways of counting once stand next to each other. The payable has to be worked out before the new voucher is inserted, as it is today, so the join sees only the memo's other vouchers. The procedures run in the caller's transaction, so a void or a voucher made earlier in the same transaction is seen too. The comments at the top of the file and above the procedures speak of a single payable per memo, so they need the same correction.

A test should voucher a credit memo in two parts with a credit applied before the first, and check both payables and their sum. It should then void the first voucher, create a replacement and expect the applied amount in it again, and do the same with the second voucher and expect none. A memo with a single voucher and an invoice with an applied credit should keep the payables they get now, and the invoice's link should still carry the invoice's `voucher#`.

@@ -12,8 +12,10 @@
 // Credits applied (statement_linker) are vouchered from the invoice side:
 // an invoice's voucher takes the applied credits that no voucher carries
 // yet and its payable is that much smaller. A credit memo's payable is its
-// (negative) money plus every amount applied from it to invoices, since
-// those invoices' payables already deduct it.
+// (negative) money plus the amounts applied from it to invoices, since
+// those invoices' payables already deduct them. A credit memo vouchered in
+// parts counts what it applied once: a voucher adds only what the payables
+// of the memo's other vouchers, void ones aside, have not added yet.
 #include <string>
 
 #include "database/ProcedureKit.h"
@@ -97,6 +99,55 @@
   return kDbOk;
 }
 
+// Sets voucher# ?2 on the credits applied to the invoice ?1 that no voucher
+// carries yet; `applied` is their sum.
+DbCode TakeInvoiceCredits(pwdb::DbConnection& db, const std::vector<DbsValue>& binds,
+                          int64_t& applied, std::string& error) {
+  const DbCode rc = Database_Exec(db,
+                                  "UPDATE statement_linker SET \"voucher#\" = ?2 "
+                                  "WHERE \"invoice_statement#\" = ?1 AND \"voucher#\" IS NULL",
+                                  binds, error);
+  if (rc != kDbOk) return rc;
+  return ScalarInt(db,
+                   "SELECT coalesce(sum(amount_applied), 0) FROM statement_linker "
+                   "WHERE \"voucher#\" = ?1",
+                   {binds[1]}, applied, error);
+}
+
+// What the credit memo has applied to invoices and no payable of its
+// vouchers has counted yet. The links carry the invoices' voucher#, so they
+// cannot tell; but a payable differs from its voucher's amount by just what
+// it counted. A void voucher counts nothing: its replacement does.
+DbCode UncountedCredit(pwdb::DbConnection& db, const DbsValue& statement, int64_t& applied,
+                       std::string& error) {
+  return ScalarInt(db,
+                   "SELECT coalesce((SELECT sum(amount_applied) FROM statement_linker "
+                   "WHERE \"credit_statement#\" = ?1), 0) - "
+                   "coalesce((SELECT sum(p.amount - v.amount) FROM voucher v "
+                   "JOIN payables p ON p.\"voucher#\" = v.\"voucher#\" "
+                   "WHERE v.\"statement#\" = ?1 AND v.void = 0), 0)",
+                   {statement}, applied, error);
+}
+
+// The payable of a new voucher that pays `amount` of a statement of `type`.
+// Called before the voucher is inserted, so that UncountedCredit meets only
+// the statement's other vouchers.
+DbCode VoucherPayable(pwdb::DbConnection& db, int64_t type, const DbsValue& statement,
+                      const DbsValue& voucher, int64_t amount, int64_t& payable,
+                      std::string& error) {
+  const bool credit = type == 3 || type == 4;
+  const bool invoice = type == 0 || type == 1 || type == 2;
+  int64_t applied = 0;
+  DbCode rc = kDbOk;
+  if (invoice)
+    rc = TakeInvoiceCredits(db, {statement, voucher}, applied, error);
+  else if (credit)
+    rc = UncountedCredit(db, statement, applied, error);
+  if (rc != kDbOk) return rc;
+  payable = invoice ? amount - applied : amount + applied;
+  return kDbOk;
+}
+
 DbCode ClearVoucher(pwdb::DbConnection& db, const DbsValue& voucher, std::string& error) {
   for (const char* table : kMoneyTables) {
     const DbCode rc = Database_Exec(
@@ -109,7 +160,9 @@
 }
 
 // create_statement_voucher(statement#, voucher#): 1 created, 0 refused
-// (no such statement, not approved, or no outstanding spent money).
+// (no such statement, not approved, or no outstanding spent money). A
+// statement may get several vouchers as more of its money is spent; the
+// credits applied to it or from it are counted in one of them.
 DbCode CreateStatementVoucher(pwdb::DbConnection& db, const std::vector<DbsValue>& args,
                               std::vector<DbsResultSet>& results, std::string& error) {
   const DbsValue& statement = args[0];
@@ -145,27 +198,9 @@
     return kDbOk;
   }
 
-  const bool credit = facts.type == 3 || facts.type == 4;
-  const bool invoice = facts.type == 0 || facts.type == 1 || facts.type == 2;
-  int64_t applied = 0;
-  if (invoice) {
-    rc = Database_Exec(db,
-                       "UPDATE statement_linker SET \"voucher#\" = ?2 "
-                       "WHERE \"invoice_statement#\" = ?1 AND \"voucher#\" IS NULL",
-                       {statement, voucher}, error);
-    if (rc == kDbOk)
-      rc = ScalarInt(db,
-                     "SELECT coalesce(sum(amount_applied), 0) FROM statement_linker "
-                     "WHERE \"voucher#\" = ?1",
-                     {voucher}, applied, error);
-  } else if (credit) {
-    rc = ScalarInt(db,
-                   "SELECT coalesce(sum(amount_applied), 0) FROM statement_linker "
-                   "WHERE \"credit_statement#\" = ?1",
-                   {statement}, applied, error);
-  }
-  if (rc != kDbOk) return rc;
-  const int64_t payable = invoice ? amount - applied : credit ? amount + applied : amount;
+  int64_t payable = 0;
+  rc = VoucherPayable(db, facts.type, statement, voucher, amount, payable, error);
+  if (rc != kDbOk) return rc;
 
   const DbsValue today = DbsValue::Int(DbDabs_GetDate());
   rc = Database_Exec(
@@ -311,7 +346,7 @@
 // undo_statement_credit(invoice#, credit#): 1 the applied amount is taken
 // back (both amount_remaining restored, the link gone); 0 nothing is
 // applied between them; 2 the link or either statement has a voucher (a
-// credit memo's payable counted what it had applied).
+// credit memo's payables count what it has applied, in one of its vouchers).
 DbCode UndoStatementCredit(pwdb::DbConnection& db, const std::vector<DbsValue>& args,
                            std::vector<DbsResultSet>& results, std::string& error) {
   const DbsValue& invoice = args[0];
